Once the soundtrack has played to its end, the player closes it for good. A later seek back with `MusicPlayer::startAt` stays silent for the rest of the run, although the music at that place exists. A seek that arrives after the end is flagged, but before the next `play`, starts the music and then loses it on that `play`. In both cases the music should play from the requested place. A seek past the end should stay silent and leave a closed soundtrack closed. If the soundtrack cannot be opened again, the usual message should appear once and the show should run silent.

The player treats the end of the soundtrack as final. When `streamEnded` is set, `play` frees the stream, sets `stream` to null and closes the mixer. From then on `startAt` returns at its first check, because `stream` is null. That is fine for a show that runs once from start to finish, but the editor can seek, and a seek back into the music is a reasonable request after the end has passed.

There is a second, narrower form of the same problem. `onStreamEnd` runs on the audio thread and sets a flag, and the stream stays open until the next `play` reads it. If `startAt` arrives in between, it finds an open stream and starts it at the new place, but it leaves the flag set. The next `play` then sees an end that belongs to the previous run and closes the music that has just begun.

A concrete case helps. Suppose the soundtrack is 180 seconds long, has ended, and `play` has closed it. Under the present lines, `startAt(60000)` does nothing, and so does every later call. Under the new lines the same call opens the output and the stream again, waits for the output to settle, and calls `startMusic` with 60.0 seconds. If the end is flagged but `play` has not run yet, the stream is still open: `startAt(60000)` starts it as it does today, then clears the stale flag, so the next `play` leaves it running.

The simplest alternative is to keep the output and the stream open after the end. I decide against it because closing them is deliberate in `play`, and the comment on the public `stream` member says it is null again once the soundtrack has ended. Holding the audio device through a long silent tail for the sake of a seek that may never come would also be a worse default. Reopening on demand keeps the ending exactly as it is and puts the cost on the seek that needs the music.

Reopening must not turn a player that failed to open into one that keeps retrying. The two cases can be told apart without new members: a stream that played and was closed leaves `started_` true, while a player whose `init` failed has it false. For this to hold after a repeated `init` as well, `started_` has to be cleared at the top of `init` instead of after a successful load. So a null `stream` with `started_` set means that the soundtrack ran and was closed, and a null `stream` without it means that there is nothing to go back to.

The opening steps in `init` are the ones a seek needs, so I move them into a helper, `openSoundtrack`, that both use. It opens the mixer, loads the file, reports a file that cannot be played, clears the end flag and sets the end hook. The check of the mixer's version stays in `init`, since the linked library does not change while the program runs. The closing steps in `play` become a small helper too, because a failed seek now needs them as well. `init` still returns 0 on success and 1 on failure.

The reopened output is a new one, and the comment in `startAt` explains why that matters: a new output first takes blocks faster than it plays them. So `openedAtMs_` has to be set again when the output is reopened, otherwise the limit of `kLongestSettleMs` would be measured from the first opening and the wait would be skipped. With the fresh time, the existing loop works unchanged, and it waits for at most about 3000 ms.

That wait happens inside the call, and I keep it there. The sound follower calls `startAt` and then takes `wallMilliseconds()` plus `outputLatencyMs()` as the moment when the music is heard, so the music has to be started by the time `startAt` returns. Handing the start over to a later `play` would avoid the pause on a seek, but it would give the follower a wrong time.

A seek past the end is the awkward case. The player has no call that gives the soundtrack's length, so the first sign is a `startMusic` that returns false, as the existing comment on a failed start says. If the output was opened for this seek, it is closed again, which leaves the player as it was before. `started_` stays true, so a later seek back still works.

Without more, each such seek would open the output, wait for it and close it again, where today it returns at once. So I remember the earliest place at which a start failed, in `silentFromMs`, and skip reopening from there on. With the 180-second example, `startAt(200000)` after the end opens the output once, fails and records 200000; `startAt(210000)` then returns immediately. `startAt(190000)` still tries once and lowers the value to 190000. The first attempt can cost the settling wait, which I accept. Decoding the whole file just to learn its length would put a cost on the ordinary seek back too.

This memory assumes that a failed start means a place past the end. A failure for another reason would probably be rare, and its effect is limited: the remembered place is consulted when the soundtrack is closed, and `init` resets it. An open stream is still started at any requested place, just as now. When such a start fails, the end flag is left alone, so an end that was already flagged still makes the next `play` close the stream.

Reopening can also fail, for example because the file has been replaced by something unplayable since the start. `openSoundtrack` then prints the same message as at start-up, or the mixer prints its own line. `startAt` sets `started_` to false in that case, so the player gives up and repeated seeks do not repeat the message. Clearing the flag after `startMusic` succeeds, rather than before the wait, also covers an old run that reaches its end during the wait.

Tests should pin down the ending first: after `onStreamEnd` and a `play`, `stream` is null and the mixer is closed, as now. Then `startAt(0)` on that player should give a non-null `stream`, and a following `play` should keep it. Calling `onStreamEnd` and then `startAt(0)` without a `play` between them should survive the next `play` too. A start far past the end should leave `stream` null, a second one there should make no mixer calls, and a seek back should still work. Last, `startAt` on a player whose `init` failed should open nothing.

@@ -1,4 +1,5 @@
-// music_player.cpp -- the soundtrack: opened at start-up, started by the first frame
+// music_player.cpp -- the soundtrack: opened at start-up, started by the first frame, closed at
+// its end and opened again by a seek back into it
 #include "audio/music_player.h"
 
 #include <atomic>
@@ -27,6 +28,36 @@
 const int kSteadyBlocks = 4;
 const double kLongestSettleMs = 3000;
 
+// The earliest place where a start failed: the soundtrack is over from there on, so a closed one
+// is not opened again for it.
+uint32_t silentFromMs = UINT32_MAX;
+
+// Opens the output and the soundtrack on it, not playing yet. Null after one line on standard
+// error, with the output closed.
+MusicStream* openSoundtrack()
+{
+    if (!openMixer(kSampleRate, SampleFormat::Signed16, kOutputChannels, kChunkSamples,
+                   kMixingChannels))
+        return nullptr;
+    std::string reason;
+    MusicStream* opened = loadMp3Stream(kSoundtrackFile, &reason);
+    if (!opened) {
+        reportUnplayableSoundtrack(reason, "the show runs silent");
+        closeMixer();
+        return nullptr;
+    }
+    streamEnded.store(false);
+    setMusicEndHook(onStreamEnd);
+    return opened;
+}
+
+void closeSoundtrack(MusicStream*& opened)
+{
+    freeMusic(opened);
+    opened = nullptr;
+    closeMixer();
+}
+
 }  // namespace
 
 void onStreamEnd() { streamEnded.store(true); }
@@ -53,36 +84,24 @@
 
 int MusicPlayer::init()
 {
+    started_ = false;
+    silentFromMs = UINT32_MAX;
     if (linkedMixerVersion() < kOldestMixer) {
         std::printf("Error : You are using the wrong DLL version!  You should be using SDL_mixer %s\n",
                     kOldestMixerText);
         std::fflush(stdout);
         return 1;
     }
-    if (!openMixer(kSampleRate, SampleFormat::Signed16, kOutputChannels, kChunkSamples,
-                   kMixingChannels))
-        return 1;
-    std::string reason;
-    stream = loadMp3Stream(kSoundtrackFile, &reason);
-    if (!stream) {
-        reportUnplayableSoundtrack(reason, "the show runs silent");
-        closeMixer();
-        return 1;
-    }
-    streamEnded.store(false);
-    started_ = false;
+    stream = openSoundtrack();
     openedAtMs_ = wallMilliseconds();
-    setMusicEndHook(onStreamEnd);
-    return 0;
+    return stream ? 0 : 1;
 }
 
 void MusicPlayer::play()
 {
     if (!stream) return;
     if (streamEnded.load()) {
-        freeMusic(stream);
-        stream = nullptr;
-        closeMixer();
+        closeSoundtrack(stream);  // started_ stays set: startAt may open it again
         return;
     }
     if (musicIsPlaying()) return;
@@ -93,7 +112,18 @@
 
 void MusicPlayer::startAt(uint32_t showMs)
 {
-    if (!stream) return;
+    const bool reopened = !stream;
+    if (reopened) {
+        // Closed after its end (started_ is still set): a seek back opens it again. One that
+        // could not be opened, or a place known to be past the end, stays silent.
+        if (!started_ || showMs >= silentFromMs) return;
+        stream = openSoundtrack();
+        openedAtMs_ = wallMilliseconds();
+        if (!stream) {
+            started_ = false;  // given up after its one message
+            return;
+        }
+    }
     started_ = true;  // a start that fails (past the end) stays silent rather than play from 0
     // A new output first takes blocks faster than it plays them (the sound server fills its
     // buffer; measured 0.5 to 0.9 s on PulseAudio under load), so a stream started then is heard
@@ -101,7 +131,12 @@
     // in real time.
     while (!outputTakesBlocksInRealTime(kBlockMs, kSteadyBlocks) && wallMilliseconds() - openedAtMs_ < kLongestSettleMs)
         sleepMilliseconds(5);
-    startMusic(stream, showMs / 1000.0);
+    if (startMusic(stream, showMs / 1000.0)) {
+        streamEnded.store(false);  // an end flagged until now was the previous run's
+        return;
+    }
+    if (showMs < silentFromMs) silentFromMs = showMs;
+    if (reopened) closeSoundtrack(stream);  // closed as before; a later seek back still opens it
 }
 
 void MusicPlayer::pause()
